The range tests for the parameter table check less than they claim. The clampToParameterRanges check pushes each integer and enumeration past only one end of its range, and the parity of its descriptor key decides which end. It never writes a light component below −1, gives a NaN to only some of the lights, and never writes a zero flag. A broken bound on the other end would go unnoticed. Please make the tests cover both ends of every clamped range, for setParameterNumber too, along with a NaN in every light and flags that are zero.

The weak spot is the choice of test values in BringsEveryNumericFieldIntoItsRange. For each integer and enumeration it writes 1'000'000 when p.key % 2 is non-zero and -1'000'000 otherwise, then expects p.maximum or p.minimum by the same parity. Each field is therefore pushed past exactly one end of its range, and the key alone fixes which end that is.

The key is a four-character code, so its parity comes from the last character. A key ending in '3' is odd, because that character is 51, and a key ending in '4' is even, because that character is 52. This has nothing to do with which bound matters for the parameter. It is a convenient way to mix high and low values in one pass, but the test name promises that every numeric field comes into its range, and half of that promise is missing for each field.

Take an integer parameter with an even key. Under the present lines it receives -1'000'000 and must come back as p.minimum. If clampToParameterRanges lost the upper bound for that parameter, this check would still pass, because no large positive value ever reaches the field. With both ends covered, the same field first receives the smallest int32_t and must give p.minimum, then receives the largest int32_t and must give p.maximum, so the lost bound shows up under the parameter's name.

Light components have the same problem in a different form. An odd key gets a quiet NaN and must return to p.factoryDefault, while an even key gets 9.0f and must become 1.0. So a light is tested for NaN or for its upper bound, never for both, and no light in this check is ever written below its lower bound. A raw -9.0f that survived clamping would not be caught here.

Flags are written as -7 and must become 1. That proves a non-zero flag is normalised, but it cannot tell a correct rule from one that switches every flag on. The in-range check for "wet rain" has the same hole: it stores -4 and expects 1. Turning the same flag off with 0 afterwards and expecting 0 closes it, and because the flag is already 1 at that point, the second check proves that the zero is really stored.

The simplest way to cover both ends is to keep the body of the clamp check and make the direction a parameter. I turn it into expectClampedFromPast, which takes aboveMaximum, and let the test of the same name call it once for each direction. Each call starts from its own zeroed EffectSettings, so a value left by one direction cannot help the other one pass. Writing the two directions as separate copies of the loop and the switch would also work, but then the expectations could drift apart.

The wild integers need some care. A million is large enough for the fields that get it today, but once every field receives both signs I do not want to rely on every bound in the table lying inside a million. The numeric limits of int32_t avoid the question: the fields are int32_t, so no reachable bound lies beyond those limits. If a bound happened to equal the limit, the expected result would still be that bound. This is also why <cstdint> belongs among the includes, since the test now names the type itself.

For lights, the two directions use 9.0f and -9.0f and expect 1.0f and -1.0f. I keep literal numbers here instead of reading the bounds from the table, because the existing check already uses 1.0 for the high side. Literals also mean that a wrong light range in the table makes the test fail, where a comparison against the table's own bounds would simply follow the mistake. Flags get 7 and -7, and both must become 1.

NaN does not belong to either direction, so it gets a test of its own. Every light component is filled with a quiet NaN, the object is clamped, and each light must equal its p.factoryDefault. For an even-key light that means a NaN is now tried where today it only sees 9.0f. I compare as float, as the present check does, because a factory value such as 0.8 has no exact float form and the field holds a float.

Zero flags also get a small test. It writes 0 into each boolean parameter, clamps, and expects 0 to remain. Starting from factorySettings is fine, since every flag is overwritten before the call. Together with the non-zero directions this pins both halves of the rule, that non-zero becomes 1 and zero stays 0.

setParameterNumber deserves the same treatment, because the header calls it the route for every value from outside the dialog. Checks by name are readable and pin concrete numbers, so I leave them alone, but they reach only the parameters somebody thought to name. A walk over parameterTable that stores p.maximum + 1 and then p.minimum - 1 reaches the rest. For a colour channel with the range 0..255, that means 256 must read back as 255 and -1 must read back as 0.

That walk skips two kinds on purpose. A flag does not clamp: minus one is non-zero and so gives 1, which would contradict an expected minimum of 0. A picture name holds no number at all. Reading back through parameterNumber keeps the comparison in exchanged units, so colour channels need no special case, and the table's bounds can be compared directly as doubles.

Colour channels stay out of the raw-write check. The header says that they cannot leave their range, since any 16-bit value is legal, so there is no wild value to write there, and the comment beside the expectation keeps saying so. When something does fail, the message should say which direction it came from as well as which parameter, because the helper now runs twice. A SCOPED_TRACE in the loop gives the direction, and the existing << p.name gives the parameter. Nothing in the production code has to move, as these expectations follow from the clamping rules the header already states.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -51,6 +52,18 @@
   EXPECT_EQ(s.colours[tarnishColor].green, 0);
 }
 
+TEST(SetParameterNumber, ClampsEveryRangedParameterAtBothEnds) {
+  EffectSettings s = factorySettings();
+  for (const ParameterInfo& p : parameterTable()) {
+    // A flag is 1 for any non-zero number instead of clamping, and a picture name holds no number.
+    if (p.kind == ParameterKind::boolean || p.kind == ParameterKind::pictureName) continue;
+    setParameterNumber(s, p, p.maximum + 1);
+    EXPECT_EQ(parameterNumber(s, p), p.maximum) << p.name;
+    setParameterNumber(s, p, p.minimum - 1);
+    EXPECT_EQ(parameterNumber(s, p), p.minimum) << p.name;
+  }
+}
+
 TEST(SetParameterNumber, InRangeValuesAreStoredAsBefore) {
   EffectSettings s = factorySettings();
   setParameterNumber(s, named("radius"), 42.9);  // integers are truncated
@@ -62,6 +75,8 @@
   EXPECT_EQ(s.light2X, -0.25f);
   setParameterNumber(s, named("wet rain"), -4);  // any non-zero flag is on
   EXPECT_EQ(s.wetRain, 1);
+  setParameterNumber(s, named("wet rain"), 0);  // zero turns it off again
+  EXPECT_EQ(s.wetRain, 0);
 }
 
 TEST(SetParameterNumber, LightsClampAndNotANumberGivesTheFactoryValue) {
@@ -82,17 +97,22 @@
 // ---- clampToParameterRanges
 // ----------------------------------------------------------------------
 
-TEST(ClampToParameterRanges, BringsEveryNumericFieldIntoItsRange) {
+// Writes a value past one end of the range into each integer, enumeration and light component, and
+// a non-zero number into each flag, then checks what clampToParameterRanges makes of them.
+void expectClampedFromPast(bool aboveMaximum) {
   EffectSettings s;
   // Zeroing gives a known start before the loop writes its raw values.
   std::memset(&s, 0, sizeof s);
-  // Wild values straight into the fields, past any setter.
+  // Wild values straight into the fields, past any setter. No bound of an int32_t field can lie
+  // beyond the limits of the type, so these serve for every range in the table.
+  const int32_t wildInteger = aboveMaximum ? std::numeric_limits<int32_t>::max()
+                                           : std::numeric_limits<int32_t>::min();
   for (const ParameterInfo& p : parameterTable()) {
     if (p.kind == ParameterKind::integer || p.kind == ParameterKind::enumerated)
-      s.*(p.intField) = p.key % 2 ? 1'000'000 : -1'000'000;
-    if (p.kind == ParameterKind::boolean) s.*(p.intField) = -7;
+      s.*(p.intField) = wildInteger;
+    if (p.kind == ParameterKind::boolean) s.*(p.intField) = aboveMaximum ? 7 : -7;
     if (p.kind == ParameterKind::lightComponent)
-      s.*(p.floatField) = p.key % 2 ? std::numeric_limits<float>::quiet_NaN() : 9.0f;
+      s.*(p.floatField) = aboveMaximum ? 9.0f : -9.0f;
   }
   clampToParameterRanges(s);
   for (const ParameterInfo& p : parameterTable()) {
@@ -100,20 +120,50 @@
     switch (p.kind) {
       case ParameterKind::integer:
       case ParameterKind::enumerated:
-        // Odd keys must end at the maximum and even keys at the minimum. A NaN light returns to
-        // its factory value, and 9.0 clamps to 1.0. Colour channels and picture names were not
-        // written, so they are not checked.
-        EXPECT_EQ(v, p.key % 2 ? p.maximum : p.minimum) << p.name;
+        // A value must stop at the end of the range that it was pushed past. Colour channels and
+        // picture names were not written, so they are not checked.
+        EXPECT_EQ(v, aboveMaximum ? p.maximum : p.minimum) << p.name;
         break;
       case ParameterKind::boolean: EXPECT_EQ(v, 1) << p.name; break;
       case ParameterKind::lightComponent:
-        EXPECT_FLOAT_EQ(static_cast<float>(v),
-                        static_cast<float>(p.key % 2 ? p.factoryDefault : 1.0))
-            << p.name;
+        EXPECT_FLOAT_EQ(static_cast<float>(v), aboveMaximum ? 1.0f : -1.0f) << p.name;
         break;
       case ParameterKind::colourChannel:
       case ParameterKind::pictureName: break;
     }
+  }
+}
+
+TEST(ClampToParameterRanges, BringsEveryNumericFieldIntoItsRange) {
+  for (const bool aboveMaximum : {false, true}) {
+    SCOPED_TRACE(aboveMaximum ? "above the maximum" : "below the minimum");
+    expectClampedFromPast(aboveMaximum);
+  }
+}
+
+TEST(ClampToParameterRanges, NotANumberLightsTakeTheirFactoryValues) {
+  EffectSettings s = factorySettings();
+  for (const ParameterInfo& p : parameterTable()) {
+    if (p.kind == ParameterKind::lightComponent)
+      s.*(p.floatField) = std::numeric_limits<float>::quiet_NaN();
+  }
+  clampToParameterRanges(s);
+  for (const ParameterInfo& p : parameterTable()) {
+    if (p.kind != ParameterKind::lightComponent) continue;
+    EXPECT_FLOAT_EQ(static_cast<float>(parameterNumber(s, p)),
+                    static_cast<float>(p.factoryDefault))
+        << p.name;
+  }
+}
+
+TEST(ClampToParameterRanges, ZeroFlagsStayZero) {
+  EffectSettings s = factorySettings();
+  for (const ParameterInfo& p : parameterTable())
+    if (p.kind == ParameterKind::boolean) s.*(p.intField) = 0;
+  clampToParameterRanges(s);
+  for (const ParameterInfo& p : parameterTable()) {
+    if (p.kind != ParameterKind::boolean) continue;
+    EXPECT_EQ(s.*(p.intField), 0) << p.name;
   }
 }
 
